The rounding tests sweep values at many scales, but only in the default rounding mode. There number_round_int64 lets the processor round, so number_round_int64_on_bits is checked with just a dozen values, although a comment says the sweep tests it. Reading has a similar gap: text_digits_value has no test of its own, and nothing compares digits alone with the same digits after a sign. Please have the rounding checks cover both functions in all four rounding modes, and pin down which texts text_digits_value accepts, so that neither path can drift unnoticed.

Both functions under test have two paths. In the default rounding mode, with the invalid operation masked, number_round_int64 stores the value with the processor's own integer store, and otherwise it calls number_round_int64_on_bits. Likewise, text_to_number hands a text of 1 to 18 digits to text_digits_value and sends anything else to text_to_number_scanned.

The rounding tests do not reflect that split. The comment above RoundInt64AgreesWithRoundingTheExtendedValue says that rounding works on the bits of the extended value. But the sweep calls number_round_int64 without changing the mode, so it takes the processor's path. The widest set of inputs therefore checks the processor against std::rint, which says little about our own bit arithmetic.

The bits are worked out only inside RoundInt64IgnoresTheRoundingMode, when the mode is FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO. That test has twelve values, and its reference is whatever number_round_int64 returned in the default mode, not a stated result. A mistake in the bit path at some particular exponent would show only if one of those twelve values happened to have it.

Take 9223372036854775807.5, which is 2^63 minus a half. It is representable, and it is a tie between the odd INT64_MAX and the even 2^63, so it rounds to 2^63, is out of range, and must give INT64_MIN. Today the sweep reaches this value as the lower neighbour of 2^63, but only in the default mode. It is not among the twelve values of the mode test, so number_round_int64_on_bits is never asked about it here.

The simplest remedy would be a second expectation beside each existing one, calling number_round_int64_on_bits in the default mode. That covers the bit arithmetic, but it leaves open whether either function depends on the mode for the swept values. Wrapping the sweep in a loop over modes has a different problem: the expected results come from std::rint, which follows the current mode, so they would change along with it.

I prefer one helper, expect_rounds_to, which takes a value and the result it must have. The caller works out the result in the default mode before the call. The helper then sets each of the four modes, calls both functions, returns to FE_TONEAREST, and only then compares. Restoring first means that the comparisons and the failure messages run in the default mode, and that the next std::rint does too.

The helper also expects std::fesetround to return 0. The present loop ignores that return value, so if a mode could not be set, the loop would silently repeat the default-mode check. Since the whole point is to leave the default mode, that should be a failure. Each message names the value, the mode and, for the bit path, the function, so it is clear which of the two went wrong.

With the helper in place, the fixed-value test needs only its calls replaced, and all its cases then run in every mode. The comment on 9223372036854775806 there says the value is two below INT64_MAX. It is one below, and as I am changing the line beneath it anyway, I correct the comment too.

The mode test keeps its twelve values but gets written results in place of the remembered ones. This is at least as strict: if each mode gives the stated number, the modes also agree with each other. I add three ties near the top of the range. Between 2^62 and 2^63 the extended format has just one bit below the point, so a half is the only fraction possible there. 2^62 + 0.5 must go down to 2^62, 2^62 + 1.5 must go up to 2^62 + 2, and 2^63 - 0.5 is the case described above. Under the new lines, that last value gives INT64_MIN from both functions in all four modes.

The sweep keeps its values, its negated values and its expected results. The scale currently appears in the message, and I do not want to lose it, so a SCOPED_TRACE carries it instead of an extra parameter on the helper. The smallest subnormal and negative zero go through the helper as well. The subnormal matters most for the bit path, because an extreme exponent is where a shift count could go wrong. The cost is eight roundings for each value instead of one, which is negligible for a sweep of this size.

On the reading side, text_digits_value is a small function with sharp edges, so a table with optional results fits it. The limit counts characters, not significant digits: seventeen zeros and a 1 give 1, while eighteen zeros and a 1 give no value. The characters '/' and ':' are the neighbours of '0' and '9' and must be refused, as must a blank, a sign and a zero byte. Eighteen nines are the largest value it can return.

The table alone would not show that the two reading paths agree, so a second test reads runs of ones and of nines from 1 to 24 digits, plain and with each sign. For eighteen nines, the plain text is converted by text_digits_value, while "+999999999999999999" goes through the scanner, and both must give 999999999999999999. At nineteen digits the plain text switches to the scanner too, and from twenty nines on the number no longer fits in 64 bits, so it may have to be rounded.

I take the reference for these runs from std::strtold rather than comparing the two readings with each other, because then a mistake shared by both would still show. The texts contain no decimal point, so the locale does not affect std::strtold. I use a sign and do not call text_to_number_scanned directly, since that function is documented for texts other than digits alone, and a signed text is exactly such a text.

The rest is upkeep. The optional results need the optional header, and the vector header goes because the two vectors in the mode test were what used it. The opening comment and the comment above the sweep have to say that both functions are checked in every mode. No existing check is dropped. All the new expectations follow from what number.h promises: nearest with halves to even, the most negative value for NaN or out of range, and the nearest extended value for a text.

@@ -2,9 +2,11 @@
  * Tests text_to_number, which reads the longest numeric prefix of a text, and number_round_int64,
  * which rounds a long double to int64_t. The reading cases clear pending_error first and check it
  * afterwards. This separates texts that simply stop early, with no error, from radix literals too
- * long to fit, which raise 6. Rounding is checked against fixed values, against the default-mode
- * result under every other rounding mode, and against std::rint across powers of two. The most
- * negative int64_t is the result for out of range values and NaN.
+ * long to fit, which raise 6. Digits alone take a short way through text_digits_value, so they are
+ * also read with a sign before them, which takes the long way. Rounding is checked against fixed
+ * values and against std::rint across powers of two, each value in every rounding mode and through
+ * both number_round_int64 and number_round_int64_on_bits. The most negative int64_t is the result
+ * for out of range values and NaN.
  */
 #include "platform/text/number.h"
 
@@ -14,14 +16,28 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
-#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
 class Number : public FreshLayer {};
+
+// Expects `value` to round to `rounded` in every rounding mode, both through number_round_int64,
+// which leaves the default mode to the processor, and through the function that works on the bits.
+void expect_rounds_to(long double value, int64_t rounded) {
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+    const int64_t whole = number_round_int64(value);
+    const int64_t whole_on_bits = number_round_int64_on_bits(value);
+    // Restored before the results are compared, so nothing else runs in a changed mode.
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(whole, rounded) << static_cast<double>(value) << " in mode " << mode;
+    EXPECT_EQ(whole_on_bits, rounded) << static_cast<double>(value) << " on the bits in mode " << mode;
+  }
+}
 
 TEST_F(Number, TextToNumberReadsWhatFitsAndStops) {
   struct Case {
@@ -80,6 +96,42 @@
   EXPECT_EQ(text_to_number("-9223372036854775808"), -9223372036854775808.0L);
 }
 
+TEST_F(Number, DigitsValueTakesOneToEighteenDigitsAlone) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> value;
+  };
+  // The limit counts characters, so leading zeros use it up. '/' and ':' are the neighbours of
+  // '0' and '9'.
+  for (const Case &c : {
+           Case{"", std::nullopt},
+           Case{"007", 7},
+           Case{"999999999999999999", 999999999999999999},
+           Case{"1000000000000000000", std::nullopt},
+           Case{std::string(17, '0') + "1", 1},
+           Case{std::string(18, '0') + "1", std::nullopt},
+           Case{"1/", std::nullopt},
+           Case{"1:", std::nullopt},
+           Case{" 1", std::nullopt},
+           Case{"-1", std::nullopt},
+           Case{"1\0"s, std::nullopt},
+       })
+    EXPECT_EQ(text_digits_value(c.text), c.value) << c.text;
+}
+
+TEST_F(Number, DigitsAloneReadAsTheyDoAfterASign) {
+  // Up to 18 digits the unsigned text takes the short way; twenty nines no longer fit in 64 bits.
+  for (const char digit : {'1', '9'}) {
+    for (size_t length = 1; length <= 24; ++length) {
+      const std::string digits(length, digit);
+      const long double value = std::strtold(digits.c_str(), nullptr);
+      EXPECT_EQ(text_to_number(digits), value) << digits;
+      EXPECT_EQ(text_to_number("+" + digits), value) << digits;
+      EXPECT_EQ(text_to_number("-" + digits), -value) << digits;
+    }
+  }
+}
+
 TEST_F(Number, TooManyRadixDigitsOverflow) {
   // Each text holds more than 64 significant bits: seventeen hex digits led by 1, 22 octal digits
   // led by 2, and 23 octal digits. The result is 0, with pending_error 6.
@@ -124,35 +176,34 @@
         Case{9223372036854775808.0L, most_negative}, Case{-9223372036854775808.0L, most_negative},
         Case{-9223372036854775809.0L, most_negative}, Case{std::numeric_limits<long double>::infinity(), most_negative},
         Case{std::numeric_limits<long double>::quiet_NaN(), most_negative}})
-    EXPECT_EQ(number_round_int64(c.value), c.rounded) << static_cast<double>(c.value);
-  // A value two below INT64_MAX must come through with its low bits intact.
-  EXPECT_EQ(number_round_int64(9223372036854775806.0L), 9223372036854775806);
+    expect_rounds_to(c.value, c.rounded);
+  // A value one below INT64_MAX must come through with its low bits intact.
+  expect_rounds_to(9223372036854775806.0L, 9223372036854775806);
 }
 
 // Whatever rounding mode the processor is left in, halves still go to even
 // and out of range still gives the most negative value.
 TEST_F(Number, RoundInt64IgnoresTheRoundingMode) {
-  const std::vector<long double> values = {0.5L,    1.5L,    2.5L,     -0.5L,
-                                           -2.5L,   187.6L,  -187.6L,  2.48L,
-                                           0x1p62L, 0x1p63L, -0x1p63L, std::numeric_limits<long double>::quiet_NaN()};
-  // The results in the default mode, taken before any mode is changed, are the reference that each
-  // other mode must match.
-  std::vector<int64_t> nearest;
-  for (const long double v : values) nearest.push_back(number_round_int64(v));
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
-    for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(number_round_int64(values[i]), nearest[i]) << static_cast<double>(values[i]) << " in mode " << mode;
-    // Restored after every mode, even when an expectation fails, so no later test runs in a
-    // changed mode.
-    std::fesetround(FE_TONEAREST);
-  }
-}
-
-// Rounding works on the bits of the extended value: at every scale from
-// below a half to past 2^63, whole values, halves and their neighbours one
-// unit in the last place away round as the processor's rounding to the
-// nearest, ties to even, does.
+  constexpr int64_t most_negative = std::numeric_limits<int64_t>::min();
+  constexpr int64_t two_to_62 = int64_t{1} << 62;
+  struct Case {
+    long double value;
+    int64_t rounded;
+  };
+  // From 2^62 to 2^63 an extended value has one bit below the point, so a half is the only
+  // fraction there. 2^63 - 0.5 goes to its even neighbour 2^63, which is out of range.
+  for (const Case &c :
+       {Case{0.5L, 0}, Case{1.5L, 2}, Case{2.5L, 2}, Case{-0.5L, 0}, Case{-2.5L, -2}, Case{187.6L, 188},
+        Case{-187.6L, -188}, Case{2.48L, 2}, Case{0x1p62L, two_to_62}, Case{0x1p62L + 0.5L, two_to_62},
+        Case{0x1p62L + 1.5L, two_to_62 + 2}, Case{0x1p63L - 0.5L, most_negative}, Case{0x1p63L, most_negative},
+        Case{-0x1p63L, most_negative}, Case{std::numeric_limits<long double>::quiet_NaN(), most_negative}})
+    expect_rounds_to(c.value, c.rounded);
+}
+
+// At every scale from below a half to past 2^63, whole values, halves and
+// their neighbours one unit in the last place away round as the processor's
+// rounding to the nearest, ties to even, does: in every rounding mode, and
+// on the bits of the extended value too.
 TEST_F(Number, RoundInt64AgreesWithRoundingTheExtendedValue) {
   // std::rint rounds in the current mode, to nearest with ties to even here. Results of 2^63 or
   // more, below -2^63, or NaN map to INT64_MIN.
@@ -170,14 +221,16 @@
       // Stepping toward 0 and toward 2^70 gives the neighbours just below and just above a
       // positive value.
       for (const long double v : {value, std::nextafter(value, 0.0L), std::nextafter(value, 0x1p70L)}) {
-        EXPECT_EQ(number_round_int64(v), expected(v)) << static_cast<double>(v) << " at scale " << scale;
-        EXPECT_EQ(number_round_int64(-v), expected(-v)) << -static_cast<double>(v) << " at scale " << scale;
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The expected results are worked out here, in the default mode, before any mode changes.
+        expect_rounds_to(v, expected(v));
+        expect_rounds_to(-v, expected(-v));
       }
     }
   }
   // The smallest subnormal and negative zero both round to 0.
-  EXPECT_EQ(number_round_int64(std::numeric_limits<long double>::denorm_min()), 0);
-  EXPECT_EQ(number_round_int64(-0.0L), 0);
+  expect_rounds_to(std::numeric_limits<long double>::denorm_min(), 0);
+  expect_rounds_to(-0.0L, 0);
 }
 
 } // namespace
